The restore tests check byte-exact delimited text, number-rich files and a legacy workbook's elapsed times only through the restore that replays the export. A restore from kept pairs is not held to those checks, and no test covers a write that fails on that route. A value that loses its type, spelling or style there could go unnoticed. Please hold restores from kept pairs to the same expectations in those three tests. Also check that a failed write from kept pairs leaves the destination alone and the pairs still usable. The existing checks must stay.

There are two ways to restore a file here. `restore_file` takes the Key and the originals and replays the export. `restore_kept` takes pairs that an earlier replay collected, and it needs no Key. The delimited test, the number test and the elapsed-time test each call `restore_file` and then check its output. None of them calls `restore_kept`, so what they prove holds for the replay route only.

That matters because these tests hold the difficult values. The delimited test demands the file back byte for byte. The number test compares every value of the file with its type, and compares bytes for a `.csv` name. The elapsed-time test looks at the raw XML of two cells, so it also sees the style that makes a number show as a duration. Kept pairs pass through `bytes()` and `KeptPairs::parse`, and a number or an oddly spelled text is just what a faulty byte form would damage.

One test already restores from kept pairs and compares the result with the replay's file. It builds its writer as a local lambda around `restore_with_originals`, and the delimited test spells out the same lambda inline. Three more users would mean several more copies of five lines that must agree. I therefore want one function, `originals_writer`, that makes this `RestoreWriter` from a `SheetsAdapter`, and both present copies should use it.

The lifetime of that function's result needs care. The lambda captures its `writer` parameter by reference, and that parameter is itself a reference, so the capture refers to the adapter object and not to anything local to the function. The returned writer is valid for as long as the adapter lives. In every test the adapter is a local object declared before the restore, so this holds, and the comment on the function should state the rule.

The second helper, `restore_through_kept`, runs the whole kept route for one file. It calls `restore_file` with a `KeptPairs` to fill, removes the file that call wrote, sends the pairs through their byte form, and calls `restore_kept` with the same destination. It also expects both runs to return equal `RestoreCounts`. The caller gets the counts of the second run and a file at `dest`.

Removing the first file is the important step. If it stayed, a `restore_kept` that returned plausible counts but wrote nothing would leave the replay's correct file in place, and every later check would pass. With `EXPECT_TRUE(fs::remove(dest))` in between, the helper also confirms that the replay really wrote something there. It avoids a second question as well, namely whether a successful restore may overwrite an existing file, which is not what these tests are about.

I considered taking the pairs from `replay_pairs`, which would save one written file. The restore tests are better served by the pairs that `restore_file` itself hands out, because those are the ones a later restore of the same file probably starts from. The cost is one more replay per case, which seems acceptable for small inputs.

I also considered turning each test into a parameterised pair, one run per route. That would double the test names and make every body branch on the route. Keeping the present calls untouched and adding the kept route after them is simpler. It also leaves each existing expectation where it is, so no check is weakened.

Take a file named with the extension `.csv` in the number test. At present the test writes one restored file, compares its values with `want` and its bytes with `input`, and stops there. Afterwards it also writes `kept.csv` from the pairs, reads it with `adapter.whole`, expects the same `want`, and compares its bytes with `input` too. For an `.xlsx` name the second file is `kept.xlsx` and only the values are compared, for the reason the present comment gives: the same cells can be stored in different bytes in a zip package.

In the elapsed-time test, `restored` already holds the two cells' XML, checked against the expected numbers and style. Comparing `elapsed_cells(again)` with `restored` therefore checks the number and the attributes in one line, and the expected texts need not be written out again. `restored_all` on the new counts adds that no fake was left behind.

The failure case is new. The failed-write test for the replay route ends by expecting a last event of `Phase::WRITE` at 0, but nothing similar exists for `restore_kept`. Both functions probably share the code that writes to a temporary path and then commits. A test should still pin the result for each entry point, since a user's existing file is at stake.

For that test I use a writer that first does the real work through `originals_writer` and then raises `WRITE_FAILED` with `zip_write` while a local `fail` is true. Raising after the write means there is a finished file for the driver to clean up. The destination holds the text `before`. After the error it must still read `before`, no temporary may be left, and no `COMMIT` event may have been sent.

The same test then sets `fail` to false and restores again from the same `back` object. The result must equal the file that the replay wrote at the start. This shows that a failed attempt does not use up or damage the pairs, which matters because a person who frees some disk space will simply try again. I write the second attempt to `second.csv`, so that the check rests on the pairs and not on overwriting.

Some limits are deliberate. The checks compare the kept route with known originals or with the replay, and they assume nothing about the byte form beyond its surviving a parse. The helper's comparison of counts rests on the same expectation that the existing kept-pairs test makes for its own files. The production code and its interfaces stay untouched, and the file needs no new include, because every type and function involved except `fs::remove` is already used in it, and `<filesystem>` is already included.

@@ -149,6 +149,33 @@
   }
 };
 
+// The restore method of an adapter gets the derived file, the reverse map and the path; this form
+// of writer is also handed the originals. It holds writer by reference, so writer has to outlive
+// every restore that uses it.
+RestoreWriter originals_writer(const formats::sheets::SheetsAdapter& writer) {
+  return [&writer](formats::OpenFile& f, const std::vector<formats::OpenFile*>& files,
+                   const ReverseMap& reverse, const fs::path& out) {
+    return formats::sheets::restore::restore_with_originals(writer, f, files, reverse, out);
+  };
+}
+
+// Restores `derived` to `dest` from kept pairs. A replay collects the pairs first; the file it
+// writes is removed again, so what stands at `dest` afterwards comes from the pairs alone.
+RestoreCounts restore_through_kept(const formats::sheets::SheetsAdapter& writer,
+                                   const std::vector<formats::OpenFile*>& given,
+                                   formats::OpenFile& derived, const Bytes& key,
+                                   const std::string& suffix, const fs::path& dest) {
+  KeptPairs kept;
+  const RestoreCounts replayed = restore_file(writer, given, derived, key, suffix, dest, null_sink,
+                                              originals_writer(writer), &kept);
+  EXPECT_TRUE(fs::remove(dest));
+  const KeptPairs back = KeptPairs::parse(kept.bytes());
+  const RestoreCounts counts =
+      restore_kept(writer, back, given, derived, dest, null_sink, originals_writer(writer));
+  EXPECT_EQ(counts, replayed);
+  return counts;
+}
+
 // fixtures is in export order, and both indexes count from zero. In set_shuffled, derived 1 means
 // the copy of rossi.xlsx is restored, while the originals arrive as rossi.xlsx, clienti.csv,
 // clienti.xlsx.
@@ -237,14 +264,7 @@
   const RoundTripCase& c = GetParam();
   Exported job(c.fixtures);
   const formats::sheets::SheetsAdapter writer(formats::sheets::restore_writers());
-  // The restore method of an adapter gets the derived file, the reverse map and the path; this
-  // form of writer is also handed the originals. It holds writer by reference, so writer has to
-  // outlive both restores.
-  const RestoreWriter with_originals = [&writer](formats::OpenFile& f,
-                                                 const std::vector<formats::OpenFile*>& files,
-                                                 const ReverseMap& reverse, const fs::path& out) {
-    return formats::sheets::restore::restore_with_originals(writer, f, files, reverse, out);
-  };
+  const RestoreWriter with_originals = originals_writer(writer);
   formats::OpenFile& derived = job.bench.open_path(job.copies[c.derived]);
   std::vector<formats::OpenFile*> given;
   for (std::size_t i : c.given) given.push_back(job.originals[i]);
@@ -304,12 +324,9 @@
   formats::OpenFile& derived = job.bench.open_path(job.copies[0]);
   const fs::path dest = job.bench.out(std::string("restored-") + c.file);
 
-  const RestoreCounts counts = restore_file(
-      writer, {job.originals[0]}, derived, job.key, job.suffix(), dest, null_sink,
-      [&writer](formats::OpenFile& f, const std::vector<formats::OpenFile*>& files,
-                const ReverseMap& reverse, const fs::path& out) {
-        return formats::sheets::restore::restore_with_originals(writer, f, files, reverse, out);
-      });
+  const RestoreCounts counts =
+      restore_file(writer, {job.originals[0]}, derived, job.key, job.suffix(), dest, null_sink,
+                   originals_writer(writer));
 
   EXPECT_EQ(morva::testing::read_file(dest), c.bytes);
   EXPECT_GT(counts.cells, 0);
@@ -317,6 +334,13 @@
   // counts must agree that no value was left over.
   EXPECT_EQ(counts.not_restored, 0);
   EXPECT_TRUE(restored_all(counts)) << counts;
+
+  // Kept pairs must carry every spelling through their byte form, so the same bytes come back.
+  const fs::path again = job.bench.out(std::string("kept-") + c.file);
+  const RestoreCounts from_kept =
+      restore_through_kept(writer, job.originals, derived, job.key, job.suffix(), again);
+  EXPECT_EQ(morva::testing::read_file(again), c.bytes);
+  EXPECT_TRUE(restored_all(from_kept)) << from_kept;
 }
 
 // The cases differ in encoding, byte order mark, line ends, delimiter and quoting. Some fields
@@ -408,6 +432,17 @@
   if (fs::path(name).extension() == ".csv") {
     EXPECT_EQ(morva::testing::read_file(dest), morva::testing::read_file(input));
   }
+
+  // The kept pairs bring the same values back, each with its type.
+  const fs::path again = bench.out(std::string("kept") + fs::path(name).extension().string());
+  const RestoreCounts from_kept = restore_through_kept(adapter, {&original}, derived, key,
+                                                       adapter.output_suffix(original), again);
+  EXPECT_EQ(from_kept.ambiguous, 0);
+  formats::OpenFile& reread = bench.open_path(again);
+  EXPECT_EQ(raw_values(adapter, reread, adapter.whole(reread)), want);
+  if (fs::path(name).extension() == ".csv") {
+    EXPECT_EQ(morva::testing::read_file(again), morva::testing::read_file(input));
+  }
   EXPECT_TRUE(bench.leftovers().empty());
 }
 
@@ -467,6 +502,13 @@
   EXPECT_EQ(faked[0].substr(0, style_end), restored[0].substr(0, style_end)) << "format kept";
   EXPECT_NE(faked, restored);
   EXPECT_TRUE(restored_all(counts)) << counts;
+
+  // From kept pairs the cells are the same, numbers and attributes alike.
+  const fs::path again = job.bench.out("kept.xlsx");
+  const RestoreCounts from_kept =
+      restore_through_kept(writer, job.originals, derived, job.key, job.suffix(), again);
+  EXPECT_EQ(elapsed_cells(again), restored);
+  EXPECT_TRUE(restored_all(from_kept)) << from_kept;
 }
 
 // A title, a date line and a header above the zones of a column are texts
@@ -585,6 +627,45 @@
   EXPECT_EQ(events.all().back(), (ProgressEvent{Phase::WRITE, 0, 0, 0}));
 }
 
+// The same promise for a restore from kept pairs, which must also survive the
+// failure: a second attempt with them restores the file.
+TEST(RestoreFileTest, AFailedWriteFromKeptPairsLeavesTheDestinationAndThePairs) {
+  Exported job({"clienti.csv"});
+  const formats::sheets::SheetsAdapter writer(formats::sheets::restore_writers());
+  formats::OpenFile& derived = job.bench.open_path(job.copies[0]);
+  const fs::path replayed = job.bench.out("replayed.csv");
+  KeptPairs kept;
+  restore_file(writer, job.originals, derived, job.key, job.suffix(), replayed, null_sink,
+               originals_writer(writer), &kept);
+  const KeptPairs back = KeptPairs::parse(kept.bytes());
+
+  bool fail = true;
+  // Raised after the real writing, so the failing run has a finished file to clean up.
+  const RestoreWriter failing = [&](formats::OpenFile& f,
+                                    const std::vector<formats::OpenFile*>& files,
+                                    const ReverseMap& reverse, const fs::path& out) {
+    auto counts = originals_writer(writer)(f, files, reverse, out);
+    if (fail) raise_error(ErrorCode::WRITE_FAILED, "zip_write");
+    return counts;
+  };
+  const fs::path dest = job.bench.out("restored.csv");
+  std::ofstream(dest, std::ios::binary) << "before";
+  Events events;
+  EXPECT_MORVA_ERROR(
+      restore_kept(writer, back, job.originals, derived, dest, events.sink(), failing),
+      ErrorCode::WRITE_FAILED, "zip_write");
+  EXPECT_EQ(morva::testing::read_file(dest), "before");
+  EXPECT_TRUE(job.bench.leftovers().empty());
+  for (const ProgressEvent& e : events.all()) {
+    EXPECT_NE(e.phase, Phase::COMMIT);
+  }
+
+  fail = false;
+  const fs::path second = job.bench.out("second.csv");
+  restore_kept(writer, back, job.originals, derived, second, null_sink, failing);
+  EXPECT_EQ(morva::testing::read_file(second), morva::testing::read_file(replayed));
+}
+
 TEST(TextMapsTest, HoldEveryConfirmedPairOfTheSet) {
   Exported job({"clienti.xlsx", "clienti.csv"});
   Events events;
